The tests of the outside readers only check that a reading's failure is not empty when the program is missing, fails or writes nothing. The three programs they try write nothing at all, so a reading that ignored the exit status would still pass. I want the tests to check the cause told in each case, and to cover a reader that writes what is expected and then fails or is killed. They should also cover a reader that leaves out one of several files, and the output that a started program hands back. None of this may need the real readers installed.

The test AReaderThatDidNotReadFailsTheReading runs every reading with /nonexistent/reader, /bin/false and /bin/true. For each it asserts only that the failure differs from the empty string. That proves something went wrong, but not that the helper noticed the right thing.

The weakness comes from what these three programs have in common: none of them writes anything. The readings check both how the program ended and whether it wrote something, and with these inputs the second check alone is enough to give a non-empty failure. If a reading stopped looking at the exit status, /bin/false would still be reported as having written nothing, and the test would stay green.

The dangerous case in practice is a converter that writes part of its output and then crashes. Its output is not empty, so only the exit status or the signal shows that the reading cannot be trusted. The present inputs never produce that situation, so I need a program that writes plausible output and then ends badly.

The first step is to assert the cause. For /nonexistent/reader the failure has to contain "did not start", and for /bin/false it has to contain "exited with status 1". For /bin/true the wording depends on the reading: the RTF and Calc helpers say "wrote nothing", while AuditErrors says "not audited". I therefore give Reader a silence member that defaults to "wrote nothing", and only the ezdxf entry overrides it.

As an example, take the ezdxf reading with /bin/false. Today the assertion accepts any text, including a lone line saying that the DXF was not audited. Under the new assertion the text must contain "exited with status 1", which AuditErrors puts in its line beginning "the audit". A lone "not audited" line no longer passes.

For output followed by a bad ending I considered wrapping the real programs, but that would tie the cases to what is installed, and LibreOffice takes tens of seconds for each start with a profile of its own. The readings already accept the program to run as a parameter, so a small shell script can take the place of any of them. The fixture writes it in its own folder, whose name holds blanks, an accented letter and an apostrophe, so starting a program from such a path is exercised too.

One script has to satisfy five readings. It remembers its last argument, which is always a file to read, and the argument after --outdir when there is one. Called with -c, as Python is, it prints the "audited: " line for that file. Given an output folder, it copies the file there under the same stem as .html and as .csv, so the Writer and Calc readings each find what they look for. Otherwise it copies the file to its standard output, which serves the unrtf and pandoc readings.

The ending is the only part that varies. With "exit 0" every reading must give an empty failure, and this control matters: it proves that the script really supplies what each reading wants. With "exit 3" the same output must give "exited with status 3", and with "kill -9 $$" it must give "was killed". Since nothing else differs between the runs, the failure can only come from how the program ended.

The script also makes it cheap to check readings of several files. It handles only the last file it receives, so auditing the DXF together with the RTF leaves the DXF out, and AuditErrors must return exactly the DXF path followed by ": not audited" and a line end. ReadTabbed given the text file and then the RTF must say that the program wrote nothing for the text file, by its original path and not by the name of the copy it works on. The second file's format does not matter, because the script only copies bytes.

A failing Python usually explains itself on standard error, and that explanation is what a developer needs when the audit breaks. I end the script with a message on standard error and status 1, then compare the whole result: the line giving the status, then the message. The "audited: " line it printed earlier is consumed by AuditErrors and must not show up as an error.

That leads to Start itself, whose three Output modes deserve a direct check. A shell command that writes "told" on standard output, "wrong" on standard error and exits with 3 should give back only "told" for Stdout, both lines in order for StdoutAndErrors, and an empty string for Discard. The failure has to read "exited with status 3" in all three modes, so the check also shows that discarding output does not lose the status.

Two further cases guard against hanging or truncation. Reading 300000 bytes from /dev/zero exceeds the 64 KiB that a Linux pipe normally holds, so the output comes back whole only if it is drained while the program runs. I compare the strings inside EXPECT_TRUE, because a mismatch printed by EXPECT_EQ would flood the log. Running cat with no arguments must end at once with empty output, since Start connects standard input to /dev/null.

There are a few practical risks. The script needs a temporary folder that allows execution, which is the normal setup. It is rewritten for each ending, but every run has been waited for by then, so no earlier instance is still using it. The fixture's tests already share one folder that TearDown removes, so the new ones need the same serial running as the existing ones; how the build schedules them still has to be checked.

The real programs keep their own role: AFileOfAnyNameReachesTheReader still runs those that are installed, apart from LibreOffice, and skips when there are none. The new cases need only a shell and the usual system utilities, so they run everywhere the suite does. I also adjust the opening comment, so that it says a reader's failure counts whatever it wrote before, and that the reading tells the cause.

@@ -1,6 +1,7 @@
 // The outside readers the tests check our files with (unrtf, pandoc, LibreOffice Writer and Calc,
-// Python's ezdxf): a reader that is not there, fails, or exits as if all were well without
-// writing anything fails the reading, so that a check never passes on what was not read; and a
+// Python's ezdxf): a reader that is not there, fails (whatever it wrote before), or exits as if
+// all were well without writing anything fails the reading, which tells the cause, so that a
+// check never passes on what was not read; and a
 // file in a folder whose name holds blanks, quotes and accented letters reaches the reader as it
 // is.
 #include <gtest/gtest.h>
@@ -48,12 +49,41 @@
     }
     void TearDown() override { fs::remove_all(top); }
 
+    // A program to stand in for any of the readers, installed or not: of the last file it is
+    // given it writes what the reading looks for (the line of an audited file, the converted
+    // file in the folder asked for, or the text on its output), then ends with the shell
+    // commands given.
+    std::string StandIn(const std::string& ending) const {
+        const fs::path program = dir / "lettore d'appoggio.sh";
+        std::ofstream(program, std::ios::binary) << R"sh(#!/bin/sh
+out=
+last=
+for a in "$@"; do
+    [ "$last" = --outdir ] && out=$a
+    last=$a
+done
+if [ "$1" = -c ]; then
+    printf 'audited: %s\n' "$last"
+elif [ -n "$out" ]; then
+    name=${last##*/}
+    cat "$last" >"$out/${name%.*}.html"
+    cat "$last" >"$out/${name%.*}.csv"
+else
+    cat "$last"
+fi
+)sh" << ending << "\n";
+        fs::permissions(program, fs::perms::owner_all);
+        return program.string();
+    }
+
     struct Reader {
         const char* real; // the program the tests use
         bool installed;
         bool libreOffice; // tens of seconds a start with a profile of its own
         // The reading's failure with the given program, empty when it read the file.
         std::function<std::string(const std::string& program)> failure;
+        // What that failure says of a program that exited with 0 having written nothing.
+        const char* silence = "wrote nothing";
     };
     std::vector<Reader> Readers() const {
         return {
@@ -68,7 +98,8 @@
                  return calccheck::ReadTabbed({txt}, true, calccheck::Charset::Utf8, p).failure;
              }},
             {ezdxfcheck::kPython, ezdxfcheck::Available(), false,
-             [&](const std::string& p) { return ezdxfcheck::AuditErrors({dxf}, p); }},
+             [&](const std::string& p) { return ezdxfcheck::AuditErrors({dxf}, p); },
+             "not audited"},
         };
     }
 
@@ -78,12 +109,19 @@
 
 TEST_F(OutsideReaders, AReaderThatDidNotReadFailsTheReading) {
     const std::vector<Reader> readers = Readers();
-    // Not there; failed; exited 0 having written nothing.
-    for (const char* program : {"/nonexistent/reader", "/bin/false", "/bin/true"}) {
-        SCOPED_TRACE(program);
+    // Not there; failed; exited 0 having written nothing, which each reading tells its own way.
+    const struct {
+        const char* program;
+        const char* why;
+    } cases[] = {{"/nonexistent/reader", "did not start"},
+                 {"/bin/false", "exited with status 1"},
+                 {"/bin/true", nullptr}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.program);
         for (const Reader& reader : readers) {
             SCOPED_TRACE(reader.real);
-            EXPECT_NE(reader.failure(program), "");
+            const std::string failure = reader.failure(c.program);
+            EXPECT_NE(failure.find(c.why ? c.why : reader.silence), std::string::npos) << failure;
         }
     }
 }
@@ -104,6 +142,40 @@
         EXPECT_NE(rtfcheck::ReadWithUnrtf(rtf).text.find("regolarit\xc3\xa0 in pianta"),
                   std::string::npos);
     }
+}
+
+TEST_F(OutsideReaders, AReaderThatWroteAndThenFailedFailsTheReading) {
+    const std::vector<Reader> readers = Readers();
+    // What each reading looks for is written every time: only the ending differs.
+    const std::string sound = StandIn("exit 0");
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.real);
+        EXPECT_EQ(reader.failure(sound), "");
+    }
+    const struct {
+        const char* ending;
+        const char* why;
+    } cases[] = {{"exit 3", "exited with status 3"}, {"kill -9 $$", "was killed"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ending);
+        const std::string program = StandIn(c.ending);
+        for (const Reader& reader : readers) {
+            SCOPED_TRACE(reader.real);
+            const std::string failure = reader.failure(program);
+            EXPECT_NE(failure.find(c.why), std::string::npos) << failure;
+        }
+    }
+}
+
+TEST_F(OutsideReaders, AFileLeftOutOfSeveralIsNamed) {
+    // The stand-in reads the last file only.
+    const std::string program = StandIn("exit 0");
+    EXPECT_EQ(ezdxfcheck::AuditErrors({dxf, rtf}, program), dxf + ": not audited\n");
+    EXPECT_EQ(calccheck::ReadTabbed({txt, rtf}, true, calccheck::Charset::Utf8, program).failure,
+              program + " wrote nothing for " + txt);
+    // What a Python that failed says on its standard error is told with its status.
+    EXPECT_EQ(ezdxfcheck::AuditErrors({dxf}, StandIn("echo 'no such module' >&2\nexit 1")),
+              "the audit exited with status 1\nno such module\n");
 }
 
 // LibreOffice started with no locale (LANG unset, as in many shells) wrote its profile's
@@ -157,6 +229,31 @@
     EXPECT_TRUE(outsidereader::Installed("sh"));
 }
 
+TEST(OutsideReader, GivesTheOutputAskedForHoweverTheProgramEnded) {
+    using outsidereader::Output;
+    const std::vector<std::string> argv = {"sh", "-c", "echo told; echo wrong >&2; exit 3"};
+    const struct {
+        Output asked;
+        const char* output;
+    } cases[] = {{Output::Stdout, "told\n"},
+                 {Output::StdoutAndErrors, "told\nwrong\n"},
+                 {Output::Discard, ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.asked));
+        const outsidereader::Run run = outsidereader::Start(argv, c.asked);
+        EXPECT_EQ(run.output, c.output);
+        EXPECT_EQ(run.failure(), "exited with status 3");
+    }
+    // More than a pipe holds at once comes back whole.
+    const outsidereader::Run zeros = outsidereader::Start({"head", "-c", "300000", "/dev/zero"});
+    EXPECT_TRUE(zeros.ok()) << zeros.failure();
+    EXPECT_TRUE(zeros.output == std::string(300000, '\0')) << zeros.output.size();
+    // A program that reads its standard input finds it empty and does not wait.
+    const outsidereader::Run idle = outsidereader::Start({"cat"});
+    EXPECT_TRUE(idle.ok()) << idle.failure();
+    EXPECT_EQ(idle.output, "");
+}
+
 TEST(OutsideReader, FileUrlPercentEncodesAllButUnreservedLettersAndSlashes) {
     // RFC 3986: UTF-8 bytes of a letter each as %HH; blanks, quotes and '%' encoded too.
     EXPECT_EQ(outsidereader::FileUrl("/tmp/prova citt\xc3\xa0/vak"),
